The folder tests check local overlap only through complete refusals, so the rule beneath them, comparing paths by whole components, has no direct checks. When a case fails, it is hard to tell whether splitting, prefix comparison or link resolution is at fault. Pin down how a local path splits into components and when one path starts another. Also cover a synced folder stored through a link, one whose directory is gone, a multi-level server folder against its parents and neighbours, and server paths inside nested synced folders. Existing checks must keep their strength.

The header declares two functions that carry the local side of the overlap rule. `path_components` splits a local path, with a leading "/" as its own component, and ignores empty and "." components. `components_start` says whether one list of components is the beginning of another, or all of it. The tests reach this behaviour only through `refusal`, which reduces a whole `check_folder_overlap` call to a sentence or an empty string.

That makes a failure hard to read. The case built from `data_.string() + "//Projets/./Sous/"` expects a refusal, but that directory exists, so canonicalising it probably already removes the doubled separators and the "." before any splitting happens. A splitter that mishandled those forms could therefore still pass this case. The same forms have to be given straight to `path_components`, where the file system cannot tidy them first.

I could add more rows to the overlap table instead, and that would need no new helper. Each row would still mix canonicalisation, splitting, comparison and message building, however, so the cause of a failure would stay just as unclear. Direct tests for the two functions, plus a few overlap cases where the file system really matters, separate these concerns better.

For splitting, a table of path and expected components is the clearest form. Take "/srv//Projets/./Sous/": the header's rule gives "/", "srv", "Projets" and "Sous", exactly what "/srv/Projets/Sous" gives. No present check states that list; the new table states it for both spellings. The table also holds a relative path, which has no "/" component, and the name ".cache", which must survive because only a component equal to "." is ignored.

The small inputs deserve rows too. The path "/" gives a single component, while the empty path and "." give none. I leave ".." out of the table, because the header says nothing specific about it and I do not want a test to settle a question that the contract leaves open.

The header also promises that the returned views point into the argument. A test can check this by comparing the address of each name with the start of the string. In "/srv//Projets/", "srv" begins at offset 1 and "Projets" at offset 6, because two separators lie between them. The string has to be a named variable that outlives the views, since a temporary would leave them dangling.

For prefix comparison I want a small helper, `starts`, that splits both strings and compares the results. Its parameters are references to strings that live for the whole call, so the views stay valid while `components_start` reads them. It keeps each expectation to one line and shows ordinary paths rather than lists of components.

The important pair there is "/srv/Projets" against "/srv/ProjetsX". A comparison of characters would accept it, because the first text is a prefix of the second, whereas a comparison of components must reject it, because "Projets" and "ProjetsX" differ. The tests also cover equal paths, a prefix longer than the path, an absolute path against a relative one, and a prefix that matches only the last component of the path. I do not include an empty prefix, since its meaning is only implied.

On the overlap side, the present link case has the link as the candidate: `data_ / "lien"` must be refused as the same folder. I add `data_ / "lien" / "Sous"`, which reaches a subfolder through the link. The opposite direction needs its own test, because there the stored path is the link and the candidate is the real directory. If only the candidate were canonicalised, "lien" and "Projets" would be different components and the overlap would go unnoticed. The header says that local paths are canonicalised when they exist, without limiting that to one side.

With the link stored, the expected sentence must quote the path of "lien" and not that of "Projets". The user recognises the folder by the path that was configured, so the canonical form serves the comparison and must not leak into the message. The neighbour "ProjetsX" stays accepted in that test, which shows that resolving the link does not widen the match.

A stored folder may also have disappeared from the disk. Then there is nothing to canonicalise and the path is compared as written, so I use "Parti", which the fixture does not create. The folder itself, a subfolder, and the spelling with "//./Sous/" must be refused, while "PartiX" and "Par" are accepted. The third spelling is useful because no directory exists to clean it up. I do not check `data_` as a candidate there: it exists and would be canonicalised, so the result could depend on whether the temporary directory itself lies behind a link.

For server paths, `deep` stores "/A/B/" and the present rows try "A", "A/B/C" and "A/Bis". I add the folder itself, its parent written as "/A/", and the empty path for the whole space, and these must be refused. I also add "A/b" and "B", which must be accepted because letter case counts and a last component alone is not a match. For "A" the expected sentence remains the one naming "A/B", and since four rows now need it, it becomes a constant next to `on_projets` and `on_all`.

Containment also needs a case in which several stored folders lie inside one another, because the answers then differ only in how much of the path remains. With "/A/B/", "A" and "A/B/C" stored in that order, the path "A/B/C/D" must give "C/D", "B/C/D" and "D". I deliberately store the middle level first, so a result sorted by depth would fail. The path "A/B/C" must drop the folder stored under that same path, and "A/Bis/C" must match only "A".

Nothing in the program has to change, since these expectations come from the header's contract and from the behaviour that the existing checks already rely on. The opening comment should mention local path components, as the file now covers them directly. What the tests should pin is the set of boundaries: whole names rather than characters, the stored spelling in the message, and the configuration order in containment answers.

@@ -1,4 +1,5 @@
-// Folder lookup, overlap refusals and containment of server paths.
+// Folder lookup, overlap refusals, containment of server paths and the
+// components of local paths.
 #include "config/folders.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,13 @@
 std::string refusal(const std::vector<SyncFolder>& folders, const fs::path& local, std::string_view remote) {
   Status s = check_folder_overlap(folders, local, remote);
   return s ? "" : s.error().message();
+}
+
+using Parts = std::vector<std::string_view>;
+
+// Whether `path` starts with `prefix`, by components. Both strings outlive the views taken here.
+bool starts(const std::string& prefix, const std::string& path) {
+  return components_start(path_components(prefix), path_components(path));
 }
 
 class FolderOverlap : public ConfigTest {
@@ -53,6 +61,7 @@
       {data_ / "Projets" / "Sous", true},
       {data_, true},
       {data_ / "lien", true},                                  // same folder through a link
+      {data_ / "lien" / "Sous", true},                         // a subfolder through the link
       {fs::path(data_.string() + "//Projets/./Sous/"), true},  // doubled separators, "." and a trailing one
       {data_ / "Projets" / "Absent", true},                    // not existing: compared as written
       {data_ / "ProjetsX", false},
@@ -63,6 +72,33 @@
     // the local side.
     EXPECT_EQ(refusal(folders, c.local, "Ailleurs"), c.refused ? local_msg : "") << c.local;
   }
+}
+
+// The stored side is resolved as well: a folder stored as a link overlaps the directory it leads
+// to. The sentence still quotes the link, which is the path the user knows.
+TEST_F(FolderOverlap, StoredThroughALink) {
+  const fs::path stored = data_ / "lien";
+  const std::vector<SyncFolder> folders = {folder("x", stored, "Projets")};
+  const std::string local_msg = "ce dossier chevauche « " + stored.string() + " », déjà synchronisé";
+  EXPECT_EQ(refusal(folders, stored, "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, data_ / "Projets", "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, data_ / "Projets" / "Sous", "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, data_, "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, data_ / "ProjetsX", "Ailleurs"), "");
+}
+
+// A stored folder that is gone from the disk cannot be resolved, so it is compared as written,
+// still by whole components.
+TEST_F(FolderOverlap, StoredFolderIsGone) {
+  const fs::path stored = data_ / "Parti";
+  const std::vector<SyncFolder> folders = {folder("x", stored, "Projets")};
+  const std::string local_msg = "ce dossier chevauche « " + stored.string() + " », déjà synchronisé";
+  EXPECT_EQ(refusal(folders, stored, "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, stored / "Sous", "Ailleurs"), local_msg);
+  // No directory exists here, so only the comparison itself can ignore the extra separators and ".".
+  EXPECT_EQ(refusal(folders, fs::path(stored.string() + "//./Sous/"), "Ailleurs"), local_msg);
+  EXPECT_EQ(refusal(folders, data_ / "PartiX", "Ailleurs"), "");
+  EXPECT_EQ(refusal(folders, data_ / "Par", "Ailleurs"), "");
 }
 
 // Server overlap works in one direction: the same folder or a parent of a stored one is refused,
@@ -74,6 +110,7 @@
   const std::vector<SyncFolder> deep = {folder("z", data_ / "Projets", "/A/B/")};
   const std::string on_projets = "sur le serveur, ce dossier chevauche « Projets », déjà synchronisé sur cet ordinateur";
   const std::string on_all = "sur le serveur, ce dossier chevauche tout votre espace, déjà synchronisé sur cet ordinateur";
+  const std::string on_deep = "sur le serveur, ce dossier chevauche « A/B », déjà synchronisé sur cet ordinateur";
   // This directory lies outside the stored local folder, so only the server paths can cause a
   // refusal.
   const fs::path other = data_ / "Autre";
@@ -93,9 +130,14 @@
       {&whole, "", on_all},
       {&whole, "Photos", ""},
       {&whole, "Photos/2024", ""},
-      {&deep, "A", "sur le serveur, ce dossier chevauche « A/B », déjà synchronisé sur cet ordinateur"},
+      {&deep, "A/B", on_deep},
+      {&deep, "A", on_deep},
+      {&deep, "/A/", on_deep},
+      {&deep, "", on_deep},
       {&deep, "A/B/C", ""},
       {&deep, "A/Bis", ""},
+      {&deep, "A/b", ""},
+      {&deep, "B", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(*c.folders, other, c.remote), c.message) << c.remote;
 }
@@ -149,6 +191,63 @@
   EXPECT_EQ(remote_relative_to("Docs", folders[2]), std::nullopt);
 }
 
+// Synced folders may lie inside one another on the server. Each one that contains the path answers
+// with its own rest, in configuration order and not by depth.
+TEST(FoldersContainingRemote, NestedFolders) {
+  const std::vector<SyncFolder> folders = {folder("b", "/b", "/A/B/"), folder("a", "/a", "A"),
+                                           folder("c", "/c", "A/B/C")};
+  using V = std::vector<RemoteContainment>;
+  EXPECT_EQ(folders_containing_remote(folders, "A/B/C/D"), (V{{"b", "C/D"}, {"a", "B/C/D"}, {"c", "D"}}));
+  EXPECT_EQ(folders_containing_remote(folders, "A/B/C"), (V{{"b", "C"}, {"a", "B/C"}}));
+  EXPECT_EQ(folders_containing_remote(folders, "A/B"), (V{{"a", "B"}}));
+  EXPECT_EQ(folders_containing_remote(folders, "A/Bis/C"), (V{{"a", "Bis/C"}}));
+  EXPECT_EQ(folders_containing_remote(folders, "A"), V{});
+  EXPECT_EQ(folders_containing_remote(folders, "B/C"), V{});
+}
+
+TEST(PathComponents, RootThenNames) {
+  struct Case {
+    std::string path;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"/srv/Projets/Sous", {"/", "srv", "Projets", "Sous"}},
+      {"/srv//Projets/./Sous/", {"/", "srv", "Projets", "Sous"}},
+      {"/srv/Client A", {"/", "srv", "Client A"}},
+      {"/srv/.cache", {"/", "srv", ".cache"}},  // only a component equal to "." is ignored
+      {"srv/Projets", {"srv", "Projets"}},
+      {"./srv/.", {"srv"}},
+      {"/", {"/"}},
+      {".", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+}
+
+TEST(PathComponents, ViewsPointIntoThePath) {
+  const std::string path = "/srv//Projets/";
+  const Parts parts = path_components(path);
+  ASSERT_EQ(parts.size(), 3u);
+  // Offsets of the two names in the string; nothing is copied.
+  EXPECT_EQ(parts[1].data() - path.data(), 1);
+  EXPECT_EQ(parts[2].data() - path.data(), 6);
+}
+
+TEST(ComponentsStart, ComparesWholeNames) {
+  EXPECT_TRUE(starts("/srv/Projets", "/srv/Projets"));
+  EXPECT_TRUE(starts("/srv/Projets", "/srv/Projets/Sous"));
+  EXPECT_TRUE(starts("/srv/./Projets//", "/srv/Projets/Sous"));
+  EXPECT_TRUE(starts("/", "/srv"));
+  EXPECT_FALSE(starts("/srv/Projets/Sous", "/srv/Projets"));
+  // A prefix of the text, but not of the components.
+  EXPECT_FALSE(starts("/srv/Projets", "/srv/ProjetsX"));
+  // An absolute path and a relative one never start each other.
+  EXPECT_FALSE(starts("srv", "/srv"));
+  EXPECT_FALSE(starts("/srv", "srv"));
+  // The match has to be at the beginning.
+  EXPECT_FALSE(starts("Projets", "srv/Projets"));
+}
+
 TEST(DeviceName, IsTheHostNameWithoutDomain) {
   // The zeroed buffer and the size reduced by one keep the name terminated even if it fills the
   // space.
